The wrapper tests check less than their comments suggest. The call log keeps at most four arguments, so the record given to the viewport slot, the palette given to the palette-write slot and the green value handed to the clear-colour slot are not compared there. An argument that was left out also looks the same as a zero.

The log should hold the full argument list of each call, and logs should be compared whole. The record-taking wrappers these tests exercise should also be checked while a different record is global; today only the flip is.

The tests work by filling a driver table with f_ functions that write to g_calls, and the value of every check depends on what such an entry can hold. A call is a slot number plus the four fields a, b, c and d. Most slots fit into that. Three do not, and in each of them the recorder quietly drops something.

f_viewport receives x, y, w, h and the app record, logs the rectangle and says in its comment that the record is not logged. f_palette_write receives five arguments and logs first, count, colors and dest_first, so the palette is lost without any remark. f_clear_color logs elements 0, 2 and 3 of the colour plus the record, and refers green to the table instead.

The green case is weaker than it looks. The table check reads table.clear_color, which is what the wrapper stored. The slot gets its own pointer to a colour, and element 1 behind that pointer is not examined. A wrapper that stored the right colour but handed over a different array with a wrong green value would pass.

The fixed fields have a second cost. rec defaults missing arguments to 0, and expect_call has the same defaults, so an absent argument and an argument of 0 compare equal. The comment on rec promises that a stray extra argument shows up, but that holds only when the stray value is not zero.

I could add a fifth field. That would make room for today's widest recorders, but it would keep the default zeros. A clear-colour entry would also be full at once with four components and the record. Storing the arguments as a std::vector<intptr_t> removes both problems, because the length then becomes part of the comparison. rec turns into a small variadic template that converts each argument with intptr_t, so the recorders that already pass everything can stay as they are.

With a variable-length entry, comparing by index through expect_call no longer fits well. Each test has to remember to check the count as well, and not every one does. The viewport test checks the count but compares only entry 1, so the arguments of its first call, 0, 0, 640, 480, go unchecked. The clear-colour test compares entry 0 and does not check the count, so a second call to slot 8 would go unnoticed. An expect_calls that takes the whole expected log covers length, order and content in one step.

expect_calls compares the sizes first and then each pair up to the shorter length. This keeps the indexing safe without an early return, and a log with one call too few still shows which entries differ. Comparing the two vectors in a single EXPECT_EQ would be shorter, but the failure would print both logs in full and leave the reader to find the difference. For readable output, call gets an operator== and a PrintTo, which GoogleTest finds through argument-dependent lookup; without PrintTo it would print the raw bytes of the struct.

Take gfx_set_viewport(10, 20, 100, 50, &app). Today the entry is slot 7 with 10, 20, 100, 50, and it would be exactly the same if the wrapper passed a null record on. With the full list the entry is slot 7 with five arguments, the last being the address of app, so a null there is a mismatch.

The clear-colour test gives a similar picture. For 0.25, 0.5, 0.75 and 1.0 the log now holds 25, 75, 100 and the record. Afterwards it holds 25, 50, 75, 100 and the record. All four values are exact in binary and stay exact when multiplied by 100, so the conversion to an integer loses nothing. I also compare elements 1 and 2 of g_color_seen_in_table, since that copy is already taken for all four components and only the first and last are read.

The other gap is about which record decides. In the fixture app is both the global record and the one passed in, so a wrapper that used the global record by mistake would behave correctly in EachWrapperCallsItsSlot. GlobalWrappersUseTheGlobalRecord makes another record global, with a table of null entries, but of the record-taking wrappers it calls only gfx_flip. The remaining ones rest on a comment saying that the record passed in decides for them.

To cover them without a second long list, I move the record-taking calls and their expected log into check_record_wrappers. EachWrapperCallsItsSlot runs it with app as the global record, and a new test runs it with app passed in while another record with an empty table is global. If a wrapper took its table from the global record, it would find a null entry, so its call would be missing from the log or the test would crash. If it took the right table but passed the wrong record on, the address in the entry would differ. The return values 1, 5 and &g_desc are checked in both runs.

gfx_set_viewport and gfx_set_clear_color store something as well as calling a slot, so they stay outside the helper and get their own lines in the new test. For 1, 2, 30, 40 the inclusive edges are 1 + 30 - 1 = 30 and 2 + 40 - 1 = 41, and they belong in app. The viewport width of the other record and the alpha in the empty table must still be zero, which shows that nothing was written to the global side.

The four wrappers without a record parameter that these tests call, gfx_lock_surface, gfx_unlock_surface, gfx_palette_write and gfx_light_group, work on the global record's table, so they stay in EachWrapperCallsItsSlot with their own expected log. Grouping them first changes the order of the calls in that test, but not the set of wrappers or results it checks. The log has to be cleared between the two groups, because expect_calls always looks at all of it. The fake addresses move to file scope beside FAKE_DESC so that the helper and the tests can share them. The object passed to gfx_draw_object remains a real int, as it is now.

I leave the null-table cases in NoTableMeansNoCall alone. Extending them to more wrappers would first need a check that each of those guards against a missing table, and that is a separate question from what the log records. Everything here concerns arguments the wrappers already take, so I expect the wrappers themselves to need no change.

@@ -1,6 +1,7 @@
 // The graphics wrappers against a recording driver table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,28 @@
 
 // Runs the graphics wrappers against a driver table filled with recording functions and checks
 // which table entry was reached, with what arguments and with what result. An f_ function appends
-// a call holding its slot number and up to four arguments to g_calls. The Wrappers fixture
+// a call holding its slot number and all the arguments it received to g_calls. The Wrappers fixture
 // installs these functions in a table, ties the table to an app record and makes that record the
-// global one. A test then calls wrappers and compares the log by position through expect_call. The
+// global one. A test then calls wrappers and compares the whole log through expect_calls. The
 // log and g_table are file-wide, so SetUp has to reset them before a test body runs.
 struct call {
     int slot;
-    intptr_t a, b, c, d;
+    // One element per argument, so an argument of 0 is not the same as an argument left out.
+    std::vector<intptr_t> args;
 };
+
+bool operator==(const call &left, const call &right) {
+    return left.slot == right.slot && left.args == right.args;
+}
+
+// GoogleTest looks this up by name to describe a call in a failure message.
+void PrintTo(const call &c, std::ostream *os) {
+    *os << "slot " << c.slot << " (";
+    for (size_t i = 0; i < c.args.size(); i++)
+        *os << (i ? ", " : "") << c.args[i];
+    *os << ")";
+}
+
 std::vector<call> g_calls;
 // Gives f_clear_color a way to the table, which is not among its arguments; SetUp points it at the
 // fixture's own table.
@@ -30,11 +45,19 @@
 blend_desc g_desc = {1, 0, 255, 2, 2, 2, 2, 0, 0};
 // An arbitrary address that is only returned and compared, never dereferenced.
 host_surface_desc *const FAKE_DESC = reinterpret_cast<host_surface_desc *>(0x1000);
-
-// Arguments a caller leaves out are logged as 0, which matches the defaults of expect_call, so a
-// stray extra argument shows up as a mismatch.
-void rec(int slot, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0, intptr_t d = 0) {
-    g_calls.push_back({slot, a, b, c, d});
+// Distinct arbitrary addresses, so swapped arguments would show; the f_ functions record them
+// without reading through them.
+render_state *const FAKE_STATE = reinterpret_cast<render_state *>(0x10);
+render_group *const FAKE_GROUP = reinterpret_cast<render_group *>(0x20);
+matrix_set *const FAKE_SET = reinterpret_cast<matrix_set *>(0x30);
+float_matrix *const FAKE_MATRIX = reinterpret_cast<float_matrix *>(0x40);
+light_record *const FAKE_LIGHT = reinterpret_cast<light_record *>(0x50);
+tex_palette *const FAKE_PALETTE = reinterpret_cast<tex_palette *>(0x60);
+
+// Takes as many arguments as the slot has. The length of the list is compared too, so a missing or
+// a stray argument shows up as a mismatch even when its value is 0.
+template <typename... Args> void rec(int slot, Args... args) {
+    g_calls.push_back({slot, {intptr_t(args)...}});
 }
 
 intptr_t p(const void *ptr) {
@@ -58,23 +81,21 @@
 void f_clear_all(app_record *app) {
     rec(6, p(app));
 }
-// The rectangle fills all four fields of the log entry, so the app pointer is not recorded here.
 void f_viewport(int x, int y, int w, int h, app_record *app) {
-    rec(7, x, y, w, h);
+    rec(7, x, y, w, h, p(app));
 }
 void f_clear_color(const float *color, app_record *app) {
     for (int i = 0; i < 4; i++)
         g_color_seen_in_table[i] = g_table->clear_color[i];
-    // Scaled by 100 to survive the cast to an integer: 0.25 becomes 25 and 0.75 becomes 75. Green
-    // has no room in the entry and is checked through the table instead.
-    rec(8, intptr_t(color[0] * 100), intptr_t(color[2] * 100), intptr_t(color[3] * 100), p(app));
+    // Scaled by 100 to survive the cast to an integer: 0.25 becomes 25 and 0.75 becomes 75.
+    rec(8, color[0] * 100, color[1] * 100, color[2] * 100, color[3] * 100, p(app));
 }
 void f_set_matrix(int kind, float_matrix *m, matrix_set *set, app_record *app) {
     rec(18, kind, p(m), p(set), p(app));
 }
 int f_palette_write(int first, int count, const uint32_t *colors, int dest_first,
                     tex_palette *palette) {
-    rec(21, first, count, p(colors), dest_first);
+    rec(21, first, count, p(colors), dest_first, p(palette));
     // A result other than 0 or 1, so the test can see that the wrapper hands it back unchanged.
     return 7;
 }
@@ -159,78 +180,77 @@
     void TearDown() override { app_set(nullptr); }
 };
 
-void expect_call(size_t i, int slot, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0,
-                 intptr_t d = 0) {
-    // Guards the indexing below. A failure returns from this helper only, and the calling test
-    // goes on.
-    ASSERT_LT(i, g_calls.size());
-    EXPECT_EQ(g_calls[i].slot, slot);
-    EXPECT_EQ(g_calls[i].a, a) << "slot " << slot;
-    EXPECT_EQ(g_calls[i].b, b) << "slot " << slot;
-    EXPECT_EQ(g_calls[i].c, c) << "slot " << slot;
-    EXPECT_EQ(g_calls[i].d, d) << "slot " << slot;
+// Compares the whole log, which pins the order and rules out extra calls. After a difference in
+// length the common part is still compared, to show where the two logs part.
+void expect_calls(const std::vector<call> &expected) {
+    EXPECT_EQ(g_calls.size(), expected.size());
+    for (size_t i = 0; i < g_calls.size() && i < expected.size(); i++)
+        EXPECT_EQ(g_calls[i], expected[i]) << "call " << i;
+}
+
+// Passes `app` to the wrappers that take a record and only forward their arguments, then checks
+// their results and the calls they made. The log has to be empty on entry.
+void check_record_wrappers(app_record *app) {
+    int object = 0;
+    intptr_t a = p(app);
+
+    // f_flip returns nothing, so this 1 comes from the wrapper itself.
+    EXPECT_EQ(gfx_flip(app), 1);
+    gfx_clear_viewport(1, 0, 1, app);
+    gfx_clear_viewport_all(app);
+    gfx_set_matrix(2, FAKE_MATRIX, FAKE_SET, app);
+    gfx_set_render_state(15, 1, app);
+    gfx_apply_render_state_masked(FAKE_STATE, app);
+    gfx_apply_render_state(FAKE_STATE, app);
+    gfx_apply_render_state_restored(FAKE_STATE, app);
+    gfx_apply_blend_state(3, app);
+    gfx_draw_group(FAKE_GROUP, app);
+    gfx_draw_object(&object, app);
+    gfx_set_render_mode(1, app);
+    EXPECT_EQ(gfx_begin_scene(0, app), 5);
+    gfx_end_scene(app);
+    gfx_end_of_frame(app);
+    EXPECT_EQ(gfx_get_blend_desc(2, app), &g_desc);
+
+    expect_calls({
+        {4, {a}},
+        {5, {1, 0, 1, a}},
+        {6, {a}},
+        {18, {2, p(FAKE_MATRIX), p(FAKE_SET), a}},
+        {24, {15, 1, a}},
+        {25, {p(FAKE_STATE), a}},
+        {26, {p(FAKE_STATE), a}},
+        {27, {p(FAKE_STATE), a}},
+        {28, {3, a}},
+        {29, {p(FAKE_GROUP), a}},
+        {31, {p(&object), a}},
+        {32, {1, a}},
+        {33, {0, a}},
+        {34, {a}},
+        {53, {a}},
+        {22, {2, a}},
+    });
 }
 
 } // namespace
 
 TEST_F(Wrappers, EachWrapperCallsItsSlot) {
-    // Distinct arbitrary addresses, so swapped arguments would show; the f_ functions record them
-    // without reading through them.
-    auto *rs = reinterpret_cast<render_state *>(0x10);
-    auto *group = reinterpret_cast<render_group *>(0x20);
-    auto *set = reinterpret_cast<matrix_set *>(0x30);
-    auto *m = reinterpret_cast<float_matrix *>(0x40);
-    auto *light = reinterpret_cast<light_record *>(0x50);
-    auto *palette = reinterpret_cast<tex_palette *>(0x60);
     uint32_t colors[2] = {};
-    int object = 0;
-    intptr_t a = p(&app);
-
+
+    // These four take no record and go through the global one.
     EXPECT_EQ(gfx_lock_surface(4), FAKE_DESC);
     EXPECT_EQ(gfx_unlock_surface(1), 1);
-    // f_flip returns nothing, so this 1 comes from the wrapper itself.
-    EXPECT_EQ(gfx_flip(&app), 1);
-    gfx_clear_viewport(1, 0, 1, &app);
-    gfx_clear_viewport_all(&app);
-    gfx_set_matrix(2, m, set, &app);
-    gfx_set_render_state(15, 1, &app);
-    gfx_apply_render_state_masked(rs, &app);
-    gfx_apply_render_state(rs, &app);
-    gfx_apply_render_state_restored(rs, &app);
-    gfx_apply_blend_state(3, &app);
-    gfx_draw_group(group, &app);
-    gfx_draw_object(&object, &app);
-    gfx_set_render_mode(1, &app);
-    EXPECT_EQ(gfx_begin_scene(0, &app), 5);
-    gfx_end_scene(&app);
-    gfx_end_of_frame(&app);
-    EXPECT_EQ(gfx_palette_write(3, 4, colors, 5, palette), 7);
-    gfx_light_group(group, light);
-    EXPECT_EQ(gfx_get_blend_desc(2, &app), &g_desc);
-
-    size_t i = 0;
-    expect_call(i++, 2, 4);
-    expect_call(i++, 3, 1);
-    expect_call(i++, 4, a);
-    expect_call(i++, 5, 1, 0, 1, a);
-    expect_call(i++, 6, a);
-    expect_call(i++, 18, 2, p(m), p(set), a);
-    expect_call(i++, 24, 15, 1, a);
-    expect_call(i++, 25, p(rs), a);
-    expect_call(i++, 26, p(rs), a);
-    expect_call(i++, 27, p(rs), a);
-    expect_call(i++, 28, 3, a);
-    expect_call(i++, 29, p(group), a);
-    expect_call(i++, 31, p(&object), a);
-    expect_call(i++, 32, 1, a);
-    expect_call(i++, 33, 0, a);
-    expect_call(i++, 34, a);
-    expect_call(i++, 53, a);
-    expect_call(i++, 21, 3, 4, p(colors), 5);
-    expect_call(i++, 23, p(group), p(light));
-    expect_call(i++, 22, 2, a);
-    // Together with the running index this pins the order and rules out extra calls.
-    EXPECT_EQ(g_calls.size(), i);
+    EXPECT_EQ(gfx_palette_write(3, 4, colors, 5, FAKE_PALETTE), 7);
+    gfx_light_group(FAKE_GROUP, FAKE_LIGHT);
+    expect_calls({
+        {2, {4}},
+        {3, {1}},
+        {21, {3, 4, p(colors), 5, p(FAKE_PALETTE)}},
+        {23, {p(FAKE_GROUP), p(FAKE_LIGHT)}},
+    });
+
+    g_calls.clear();
+    check_record_wrappers(&app);
 }
 
 TEST_F(Wrappers, GlobalWrappersUseTheGlobalRecord) {
@@ -247,7 +267,31 @@
     // The record passed in decides for the others.
     EXPECT_EQ(gfx_flip(&app), 1);
     // Only the flip was logged, so the four calls above did not reach the fixture's table.
-    EXPECT_EQ(g_calls.size(), 1u);
+    expect_calls({{4, {p(&app)}}});
+}
+
+TEST_F(Wrappers, RecordWrappersUseTheRecordPassedIn) {
+    app_record other{};
+    driver_table empty{};
+    // The global table has no entries, so a wrapper that went to it could not leave a call in the
+    // log.
+    other.driver_table = &empty;
+    app_set(&other);
+    check_record_wrappers(&app);
+
+    // These two also store what they are given, and it has to land on the same side.
+    g_calls.clear();
+    gfx_set_viewport(1, 2, 30, 40, &app);
+    gfx_set_clear_color(0.25f, 0.5f, 0.75f, 1.0f, &app);
+    expect_calls({
+        {7, {1, 2, 30, 40, p(&app)}},
+        {8, {25, 50, 75, 100, p(&app)}},
+    });
+    EXPECT_EQ(app.viewport.right, 30);
+    EXPECT_EQ(app.viewport.bottom, 41);
+    EXPECT_EQ(table.clear_color[3], 1.0f);
+    EXPECT_EQ(other.viewport.width, 0);
+    EXPECT_EQ(empty.clear_color[3], 0.0f);
 }
 
 TEST_F(Wrappers, NoTableMeansNoCall) {
@@ -275,8 +319,10 @@
     gfx_set_viewport(10, 20, 100, 50, &app);
     EXPECT_EQ(app.viewport.right, 109);
     EXPECT_EQ(app.viewport.bottom, 69);
-    ASSERT_EQ(g_calls.size(), 2u);
-    expect_call(1, 7, 10, 20, 100, 50);
+    expect_calls({
+        {7, {0, 0, 640, 480, p(&app)}},
+        {7, {10, 20, 100, 50, p(&app)}},
+    });
 }
 
 TEST_F(Wrappers, ClearColourReachesTheTableBeforeSlot8) {
@@ -288,8 +334,11 @@
     // Read from the copy made inside f_clear_color, so it fails if the wrapper calls first and
     // stores afterwards.
     EXPECT_EQ(g_color_seen_in_table[0], 0.25f);
+    EXPECT_EQ(g_color_seen_in_table[1], 0.5f);
+    EXPECT_EQ(g_color_seen_in_table[2], 0.75f);
     EXPECT_EQ(g_color_seen_in_table[3], 1.0f);
-    expect_call(0, 8, 25, 75, 100, p(&app));
+    // The colour handed to the slot is checked apart from the one in the table.
+    expect_calls({{8, {25, 50, 75, 100, p(&app)}}});
 }
 
 TEST(ViewportAspect, FromViewportDisplayOrDefault) {
